The 48 and 128 pixel application icons are the same picture as the 256 pixel one, only averaged down. Heather texture and speckles that read well at 256 pixels become smaller than a pixel at 48 and turn into muddy noise, and nothing sets the figure off from the landscape.

Make the small icons legible in their own right: coarser heather at 48 and 128 pixels, larger speckles at 128, no speckles at 48, and a soft dark edge around the figure at both sizes, more pronounced at 48. The 256 pixel icon, the file names and their order must stay as they are.

The generator loops over the sizes 48, 128 and 256 and calls `icon(size)` for each. That size only decides how many pixels the big picture and the final icon have. `landscape` receives just `u` and `v`, both fractions of the icon's width, so it paints the same scene whatever the final size is. Every texture frequency in it is therefore fixed per icon, not per pixel.

That is right for composition and wrong for texture. The heather noise is `fbm(u * 40.0, v * 40.0, ...)` with two octaves. The noise header says that the period doubles per octave, so the finer octave has about 80 cells across the icon. At 256 pixels such a cell is 3.2 pixels wide, which the eye can resolve. At 128 it is 1.6 pixels, and at 48 it is 0.6 pixels.

The speckles are worse, because they are hard squares. They sit on a 90 x 90 grid, and a square is tinted when its hash exceeds 0.82, which should be about 18 percent of them. At 256 pixels a square is roughly 2.8 pixels wide, at 128 it is 1.4, and at 48 it is 0.53. Once the subsamples are averaged, a 48 pixel icon shows no speckles, only pixels that are tinted by varying amounts.

A worked case makes this concrete. At 48 pixels the picture is 192 subsamples wide, and output pixel x = 24 takes subsamples 96 to 99. Their `u * 90.0f` values run from about 45.2 to 46.6, so that pixel straddles grid columns 45 and 46. Output row y = 43 takes subsamples 172 to 175, whose `v * 90.0f` runs from about 80.9 to 82.3, which touches rows 80, 81 and 82. If this point lies on the nearest range, the pixel blends up to six independent squares.

The figure has a related problem. `drawFigure` paints it straight over the landscape, and its outermost pixels are then averaged with whatever lies behind them. At 256 pixels that blurred rim is a tiny part of the figure. At 48 it is a much larger part, so the silhouette weakens wherever the figure and the background are close in tone.

I want the things that depend on size to be stated in one place, so I introduce a `Style` record with the size, the heather cell count, the speckle grid and the outline width, and a table with one entry per icon. `landscape` and `icon` take a `Style`, and `writeAll` walks the table instead of a bare list of sizes. The table keeps the order 48, 128, 256, and the path is still built from the size twice with an x between.

A formula such as cells proportional to size would cover the heather, since 7.5, 20 and 40 cells are exactly that proportion and keep the finest cell at 3.2 pixels. It does not cover the rest. Speckles at 48 pixels would need a grid of about 17 squares, and the nearest range is only a few pixels high there, so they would look like stray blocks. I prefer to leave them out at that size, and that is a choice per icon, which a table expresses plainly.

Raising `oversample` is the other idea the code suggests, but it does not help here. More subsamples give a more accurate average of detail that is still narrower than a pixel, and the accurate average of that detail is still mud. The detail itself has to be coarser. I leave the constant at 4, and with it the smoothness of the edges.

For the figure I considered raising the scale of `0.42f * big` for the small icons. That depends on how far the wings reach, and they could run past the edge of the tile, so I would have to check the mesh first. Darkening the landscape right around the figure leaves its size and position alone. It works whether the figure is lighter or darker than what is behind it: a light figure gains a border, and a dark one gains a slightly heavier shape.

To find the figure I copy the picture before `drawFigure` and compare afterwards. A pixel whose three channels differ from the copy belongs to the figure. This needs nothing new from the meshes code. A figure pixel that happens to have exactly the landscape's colour is taken for landscape and gets darkened, but that should be rare, and a single subsample hardly shows after averaging.

The darkening falls off linearly with the distance to the nearest figure pixel. At 48 pixels the outline is 2 icon pixels, which is a reach of 8 subsamples. A channel value of 200 directly beside the figure, at distance 1, is left at 200 today; it becomes 95, because the factor is 1 - 0.6 * 7/8 = 0.475. At distance 4 it becomes 140, and from distance 8 on it stays 200. At 128 pixels the reach is 4, so the same value at distance 1 becomes 110.

The edge cases are small. The search window is clamped to the picture, so a figure close to the border causes no out-of-range read. The figure test is stored in its own array before any pixel is darkened, so pixels that have just been changed are not mistaken for figure. A reach of 0 would divide zero by zero, so `icon` calls the outline function only when the outline is positive. The search is brute force, but at most 17 x 17 reads for each of 192 x 192 pixels, or 9 x 9 for 512 x 512, is cheap for an offline tool.

The 256 pixel icon has to stay byte for byte the same. Its entry holds 40.0 and 90.0f with the same types as the present literals, so the products passed to `fbm` and `hashUnit` are identical, and its outline of 0 skips the new step. At 128 pixels the speckles fall on a 45 x 45 grid, so they are twice as wide as before and also land in different places, which is expected.

A check should pin down that 256x256.png is identical before and after, and that the other two files still have their names and dimensions. The alpha channel of the small icons should be identical too, since neither the texture nor the outline touches tile coverage. Whether the outline strength of 0.6 is pleasing is a matter of looking at the 48 pixel icon on a light and a dark background.

@@ -1,14 +1,17 @@
 /*
  * Renders the application icon at 48, 128 and 256 pixels as PNG files. For each size, a
  * sky-and-moorland picture is evaluated at four times the resolution, and meshes::drawFigure draws
- * a figure over it. Each output pixel then averages only those subsamples that fall on a rounded
- * tile, and the covered fraction becomes its alpha, giving smooth corners.
+ * a figure over it. The smaller the icon, the coarser its heather and the wider the dark outline
+ * round the figure, so that both still read after scaling down. Each output pixel then averages
+ * only those subsamples that fall on a rounded tile, and the covered fraction becomes its alpha,
+ * giving smooth corners.
  */
 #include "Icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -28,6 +31,29 @@
 // Both values are fractions of the icon's width.
 constexpr float margin = 0.04f;
 constexpr float cornerRadius = 0.17f;
+// How much of the landscape's colour the outline takes away where it touches the figure.
+constexpr float outlineStrength = 0.6f;
+
+// What differs between the icon sizes. Detail narrower than a pixel averages down to mud, so it
+// has to be drawn coarser on a small icon, or left out.
+struct Style
+{
+    int size; // of the icon, in pixels
+    // Noise cells across the icon in the coarser of the heather's two octaves.
+    double heatherCells;
+    // Squares across the icon in the speckles' grid; 0 leaves the speckles out.
+    float speckleCells;
+    // Width of the dark outline round the figure, in icon pixels; 0 leaves it out.
+    int outline;
+};
+
+// The finest heather is 3.2 pixels wide at every size, and a speckle about 2.8. At 48 pixels the
+// near moor is only a few pixels high, too little for speckles of that width.
+constexpr Style styles[] = {
+    {48, 7.5, 0.0f, 2},
+    {128, 20.0, 45.0f, 1},
+    {256, 40.0, 90.0f, 0},
+};
 
 // Whether a point (0..1 across the icon) lies on the rounded tile.
 bool onTile(float u, float v)
@@ -47,8 +73,9 @@
     return base - swell * float(fbm(u * 3.0, 0.5, seed, 3)) - 0.02f * std::sin(6.0f * u + float(seed));
 }
 
-// Sky, three ranges of moor, heather speckles and the figure's shadow.
-vec3 landscape(float u, float v)
+// Sky, three ranges of moor, heather speckles and the figure's shadow, with the heather and the
+// speckles as coarse as the style asks.
+vec3 landscape(float u, float v, const Style& style)
 {
     const float horizon = 0.60f;
     const vec3 skyTop(0.24f, 0.42f, 0.72f), skyLow(0.92f, 0.84f, 0.70f);
@@ -74,11 +101,12 @@
             continue;
         // Lighter at the crest, darker down the slope.
         colour = glm::mix(range.far, range.near, std::clamp((v - top) / 0.12f, 0.0f, 1.0f));
-        const double heather = fbm(u * 40.0, v * 40.0, range.seed + 10, 2);
+        const double heather = fbm(u * style.heatherCells, v * style.heatherCells, range.seed + 10, 2);
         colour *= 0.88f + 0.24f * float(heather);
-        // Heather speckles only on the nearest range, on a 90 x 90 hash grid where the hash
-        // exceeds 0.82.
-        if (&range == &ranges[2] && hashUnit(int(u * 90.0f), int(v * 90.0f), 304) > 0.82)
+        // Heather speckles only on the nearest range, on the style's square hash grid where the
+        // hash exceeds 0.82.
+        if (&range == &ranges[2] && style.speckleCells > 0.0f &&
+            hashUnit(int(u * style.speckleCells), int(v * style.speckleCells), 304) > 0.82)
             colour = glm::mix(colour, vec3(0.58f, 0.30f, 0.52f), 0.7f);
     }
     // The figure's shadow on the near moor.
@@ -88,18 +116,51 @@
     return colour;
 }
 
-Image icon(int size)
-{
+// Darkens the landscape less than `reach` pixels (at least 1) from the figure, most right beside
+// it. The figure is wherever `picture` differs from `backdrop`, its copy without the figure.
+void outlineFigure(Image& picture, const Image& backdrop, int reach)
+{
+    const int w = picture.w, h = picture.h;
+    // Found beforehand, so that darkened pixels are not taken for the figure.
+    std::vector<char> figure(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = picture.at(x, y);
+            figure[size_t(y) * w + x] = !std::equal(c, c + 3, backdrop.at(x, y));
+        }
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (figure[size_t(y) * w + x])
+                continue;
+            float nearest = float(reach);
+            for (int fy = std::max(0, y - reach); fy <= std::min(h - 1, y + reach); ++fy)
+                for (int fx = std::max(0, x - reach); fx <= std::min(w - 1, x + reach); ++fx)
+                    if (figure[size_t(fy) * w + fx])
+                        nearest = std::min(nearest, std::hypot(float(fx - x), float(fy - y)));
+            const float keep = 1.0f - outlineStrength * (1.0f - nearest / reach);
+            uint8_t* c = picture.at(x, y);
+            for (int k = 0; k < 3; ++k)
+                c[k] = uint8_t(c[k] * keep + 0.5f);
+        }
+}
+
+Image icon(const Style& style)
+{
+    const int size = style.size;
     const int big = size * oversample;
     Image picture(big, big, 3);
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) {
-            const vec3 c = landscape((x + 0.5f) / big, (y + 0.5f) / big);
+            const vec3 c = landscape((x + 0.5f) / big, (y + 0.5f) / big, style);
             picture.set(x, y, toByte(c.x), toByte(c.y), toByte(c.z));
         }
+    const Image backdrop = picture;
     // Seen from behind and above, banked in a turn.
     meshes::drawFigure(picture, vec3(0.15f, -0.9f, -1.0f), vec3(-0.2f, 1.0f, 0.0f), 0.42f * big,
                        glm::vec2(0.50f * big, 0.42f * big));
+    if (style.outline > 0)
+        outlineFigure(picture, backdrop, style.outline * oversample);
 
     Image result(size, size, 4);
     for (int y = 0; y < size; ++y)
@@ -132,9 +193,10 @@
 {
     if (!makeDirectories(dir))
         return false;
-    for (int size : {48, 128, 256}) {
-        const std::string path = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-        if (!writePng(path, icon(size)))
+    for (const Style& style : styles) {
+        const std::string side = std::to_string(style.size);
+        const std::string path = dir + "/" + side + "x" + side + ".png";
+        if (!writePng(path, icon(style)))
             return false;
         std::printf("wrote %s\n", path.c_str());
     }
